The rewind history's tests leave several promises unchecked. Nothing tests clearing the history, or going back and on again once the oldest states have begun to drop. No test has the index of the differences, rather than their bytes, as the limit. The memory budget is checked once, after the last push, although it should hold after each. Please cover these cases, and also check that a history restarted by a state of another size keeps working in that size. Every check made today should stay, because a wrong state here would silently corrupt a rewind.

The history gives saved states back newest first, and the oldest go first when the budget is full. Most of the tests touched here check one straight path: push a number of states, then pop them all. That is the easy half of the contract. Rewinding in practice means going back a little, playing on, going back again, and doing so long after the oldest states have started to drop.

The riskiest part is the ring of compressed differences. A pop takes a difference off the newest end, a push adds one there, and a full ring drops one from the oldest end, with a wrap to the start when the next difference does not fit before the end. `PushAfterPopContinuesFromThere` mixes pops and pushes, but with ten states of 500 bytes, which come nowhere near filling the default budget. `DropsTheOldestWhenOverItsBudget` does fill the ring, but it pops only after its last push. A fault in where the next difference goes after a pop from a wrapped ring would pass both.

I want a test that combines the two, with a plain vector as the reference. `reached` holds each state pushed and not yet popped. Whatever the history has dropped, what it still holds must be the last `history.size()` entries of `reached`, so each popped state is compared with `reached.back()`. That rule needs no knowledge of exactly when the history drops something, which makes it better than predicting sizes from the ring's layout.

The mix of states matters as well. If all differences were about equally long, the ring would wrap at nearly the same places each time. So about one state in three differs from the one before in at most one byte, and the others are fresh noise. One kind of difference compresses to almost nothing and the other takes a little over 10000 bytes, which puts long and short differences next to each other in the ring.

The numbers keep the walk safe. With a budget of 256 * 1024, which is 262144 bytes, seven eighths is 229376 bytes, enough for about 22 noisy differences. Each round pushes 8 to 15 states and usually goes back over at most 7, so an ordinary round never asks for more than the history holds. Every tenth round goes back over everything, so the next push starts from an empty history while `reached` still remembers the older, dropped states. The generator has a fixed seed, so every run takes the same path.

After each push the same test checks that the history holds at least one state, that its size has grown by at most one, and that the compressed bytes stay within their seven eighths. A push may drop several old states but can add only one. At the end `history.size()` must be smaller than `reached.size()`, so the test cannot pass without having dropped anything.

The index is a separate limit. The history's own description gives a sixteenth of the budget to the index of the differences, and an entry is two 32-bit numbers, so eight bytes. For 262144 bytes that is 16384 bytes of index, or 2048 entries at most. The noise in `DropsTheOldestWhenOverItsBudget` fills the ring after about 22 differences and never gets near that number.

To reach it I push 5000 states of 500 bytes that carry only a counter in their first two bytes. Their index would need 40000 bytes, so some states must go. I also expect the compressed bytes to stay below half of what the ring may hold, that is below 114688. A difference of one or two non-zero bytes followed by zeros should compress to a few dozen bytes at most, so this shows that the ring was not what ran out. I do not assert an exact count, because the history may well set aside some of the sixteenth for the container's own overhead.

`clear()` is a public call whose effect is simple to state: no states, no compressed bytes, and a `pop` that returns false. It should also leave the history usable, so the test pushes ten states, clears twice, and then pushes ten other states of the same size. The same size is deliberate, since a leftover newest state would then be taken as the base for a difference and would show up as an eleventh state. The second call pins down that clearing an empty history does no harm.

The test for a state of another size stops too early. Today it pushes two states of 100 bytes and one of 120, sees a size of 1, pops the 120 bytes of value 3 and then gets false. That never makes a difference in the new size, which is where a working buffer left at 100 bytes would do damage. With one more push of 120 bytes of value 4, the size is 2, the first pop gives the fours and the second gives the threes. I also check that the compressed bytes are 0 right after the restart, because the differences of the old size are gone.

`StaysWithinItsBudget` pushes 2000 noisy states and looks at `memoryUsed()` once at the end. The history promises never to exceed its budget, so the check belongs inside the loop, with the push number in the message. I keep the final check. I do not add a memory check to the tests with a 256 KiB budget: the sixteenth left for buffers there is 16384 bytes, and a whole state plus working buffers of 10000 bytes each already need more. The default budget is where that promise can fairly be tested.

Draining the history and comparing with what was pushed is written out in two tests already, and three new tests need it too. I put it into one helper, `expectGivesBackTheLastOf`. It reads how many states are kept, pops that many, compares each with the matching entry from the end, and expects false and 0 compressed bytes afterwards. It also checks that `size()` falls by one with each pop, which neither loop does. The first test still compares `size()` with `states.size()` before draining, so a history that lost a state would not slip through.

In `PushAfterPopContinuesFromThere` the loop over 9, 8, 7, 6, 2, 1, 0 stays as it is, because the literal order is the clearest statement of what should happen. I only add the sizes around the second round of pushes: six pushes and three pops leave 3, and four more pushes make 7. If the walk against the reference ever fails, this small case will probably be the easier one to debug.

All of this stays inside the tests and uses only the history's public calls, so the rewind code itself is unaffected. The new tests need no ROM, and the largest keeps at most a few hundred states of 10000 bytes in memory, so I expect them to add little to the run. What they pin down is the description of the history: the newest states come back exactly, in order, whichever limit forces the oldest out.

@@ -35,6 +35,21 @@
     return state;
 }
 
+// Takes back everything the history holds: it must be the last of `pushed`,
+// newest first, and nothing after them.
+void expectGivesBackTheLastOf(StateHistory& history, const std::vector<std::vector<uint8_t>>& pushed) {
+    const size_t kept = history.size();
+    ASSERT_LE(kept, pushed.size());
+    std::vector<uint8_t> state;
+    for (size_t i = 0; i < kept; i++) {
+        ASSERT_TRUE(history.pop(state)) << i;
+        EXPECT_TRUE(state == pushed[pushed.size() - 1 - i]) << i;
+        EXPECT_EQ(history.size(), kept - 1 - i) << i;
+    }
+    EXPECT_FALSE(history.pop(state));
+    EXPECT_EQ(history.compressedBytes(), 0u);
+}
+
 }  // namespace
 
 TEST(StateHistory, GivesTheStatesBackNewestFirstThenNothing) {
@@ -44,13 +59,8 @@
     EXPECT_FALSE(history.pop(state));
     for (const std::vector<uint8_t>& s : states) history.push(s);
     EXPECT_EQ(history.size(), states.size());
-    for (size_t i = states.size(); i-- > 0;) {
-        ASSERT_TRUE(history.pop(state)) << i;
-        EXPECT_TRUE(state == states[i]) << i;
-    }
+    expectGivesBackTheLastOf(history, states);
     EXPECT_EQ(history.size(), 0u);
-    EXPECT_FALSE(history.pop(state));
-    EXPECT_EQ(history.compressedBytes(), 0u);
 }
 
 // Pushing again after going back continues from the state reached.
@@ -60,12 +70,34 @@
     for (int i = 0; i < 6; i++) history.push(states[i]);
     std::vector<uint8_t> state;
     for (int i = 0; i < 3; i++) ASSERT_TRUE(history.pop(state));
+    EXPECT_EQ(history.size(), 3u);
     for (int i = 6; i < 10; i++) history.push(states[i]);
+    EXPECT_EQ(history.size(), 7u);
     for (const int expected : {9, 8, 7, 6, 2, 1, 0}) {
         ASSERT_TRUE(history.pop(state));
         EXPECT_TRUE(state == states[expected]) << expected;
     }
     EXPECT_FALSE(history.pop(state));
+}
+
+// Cleared, the history holds nothing, and states of the same size pushed
+// next do not lean on the ones forgotten.
+TEST(StateHistory, ClearForgetsEverythingAndStartsAfresh) {
+    const std::vector<std::vector<uint8_t>> states = driftingStates(20, 500);
+    const std::vector<std::vector<uint8_t>> later(states.begin() + 10, states.end());
+    StateHistory history;
+    for (int i = 0; i < 10; i++) history.push(states[i]);
+    // The second time there is nothing left to forget.
+    for (int time = 0; time < 2; time++) {
+        history.clear();
+        EXPECT_EQ(history.size(), 0u) << time;
+        EXPECT_EQ(history.compressedBytes(), 0u) << time;
+        std::vector<uint8_t> state;
+        EXPECT_FALSE(history.pop(state)) << time;
+    }
+    for (const std::vector<uint8_t>& s : later) history.push(s);
+    EXPECT_EQ(history.size(), later.size());
+    expectGivesBackTheLastOf(history, later);
 }
 
 TEST(StateHistory, AStateOfAnotherSizeStartsAfresh) {
@@ -74,7 +106,13 @@
     history.push(std::vector<uint8_t>(100, 2));
     history.push(std::vector<uint8_t>(120, 3));
     EXPECT_EQ(history.size(), 1u);
-    std::vector<uint8_t> state;
+    EXPECT_EQ(history.compressedBytes(), 0u);
+    // From there it goes on in the new size.
+    history.push(std::vector<uint8_t>(120, 4));
+    EXPECT_EQ(history.size(), 2u);
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(history.pop(state));
+    EXPECT_EQ(state, std::vector<uint8_t>(120, 4));
     ASSERT_TRUE(history.pop(state));
     EXPECT_EQ(state, std::vector<uint8_t>(120, 3));
     EXPECT_FALSE(history.pop(state));
@@ -97,13 +135,64 @@
     EXPECT_LE(history.size(), BUDGET * 7 / 8 / STATE_SIZE + 1);
     EXPECT_GE(history.size(), BUDGET * 7 / 8 / (STATE_SIZE + 100) - 1);
     EXPECT_LE(history.compressedBytes(), BUDGET * 7 / 8);
-    const size_t kept = history.size();
-    std::vector<uint8_t> state;
-    for (size_t i = 0; i < kept; i++) {
-        ASSERT_TRUE(history.pop(state));
-        EXPECT_TRUE(state == states[states.size() - 1 - i]) << i;
-    }
-    EXPECT_FALSE(history.pop(state));
+    expectGivesBackTheLastOf(history, states);
+}
+
+// Going back and on again, over and over, while the oldest states drop and
+// the ring wraps: the history holds the newest of the states pushed and not
+// gone back over, whether they differ in one byte or in all of them.
+TEST(StateHistory, GoesBackAndOnAgainWhileTheOldestDrop) {
+    constexpr size_t BUDGET = 256 * 1024;
+    constexpr size_t STATE_SIZE = 10000;
+    constexpr int ROUNDS = 64;
+    std::mt19937 random(11);
+    StateHistory history(BUDGET);
+    std::vector<std::vector<uint8_t>> reached;
+    std::vector<uint8_t> state = noise(STATE_SIZE, random);
+    for (int round = 0; round < ROUNDS; round++) {
+        const size_t on = 8 + random() % 8;
+        for (size_t i = 0; i < on; i++) {
+            if (random() % 3 == 0)
+                state[random() % STATE_SIZE] = static_cast<uint8_t>(random());
+            else
+                state = noise(STATE_SIZE, random);
+            const size_t before = history.size();
+            history.push(state);
+            reached.push_back(state);
+            ASSERT_GE(history.size(), 1u) << round;
+            ASSERT_LE(history.size(), before + 1) << round;
+            ASSERT_LE(history.compressedBytes(), BUDGET * 7 / 8) << round;
+        }
+        // Every tenth round goes back as far as the history reaches.
+        const size_t back = round % 10 == 9 ? history.size() : random() % 8;
+        for (size_t i = 0; i < back; i++) {
+            ASSERT_TRUE(history.pop(state)) << round;
+            ASSERT_TRUE(state == reached.back()) << round;
+            reached.pop_back();
+        }
+    }
+    EXPECT_LT(history.size(), reached.size());
+    expectGivesBackTheLastOf(history, reached);
+}
+
+// States that hardly differ leave the ring mostly empty: their index, a
+// sixteenth of the budget at eight bytes a difference, is full first, and
+// then too the oldest go.
+TEST(StateHistory, DropsTheOldestWhenItsIndexIsFull) {
+    constexpr size_t BUDGET = 256 * 1024;
+    constexpr int PUSHED = 5000;
+    std::vector<std::vector<uint8_t>> states;
+    StateHistory history(BUDGET);
+    std::vector<uint8_t> state(500);
+    for (int i = 0; i < PUSHED; i++) {
+        state[0] = static_cast<uint8_t>(i & 0xFF);
+        state[1] = static_cast<uint8_t>(i >> 8);
+        states.push_back(state);
+        history.push(state);
+    }
+    EXPECT_LT(history.size(), states.size());
+    EXPECT_LT(history.compressedBytes(), BUDGET * 7 / 8 / 2);
+    expectGivesBackTheLastOf(history, states);
 }
 
 // However the states come, everything the history holds stays within the
@@ -112,7 +201,10 @@
     std::mt19937 random(5);
     StateHistory history;
     size_t pushed = 0;
-    for (; pushed < 2000; pushed++) history.push(noise(24 * 1024, random));
+    for (; pushed < 2000; pushed++) {
+        history.push(noise(24 * 1024, random));
+        ASSERT_LE(history.memoryUsed(), StateHistory::DEFAULT_BUDGET) << pushed;
+    }
     EXPECT_LT(history.size(), pushed);
     EXPECT_LE(history.memoryUsed(), StateHistory::DEFAULT_BUDGET);
 }
